The export tests use tables of at most a few short rows and write files with the default options. The two paths where export speed matters, a table with many rows and one export of many into a folder, are not checked. Add checks that their output is still exactly right, so that these paths can be made faster without silently changing the exported bytes.

A test file has no hot path of its own, so the useful performance work here is to pin what the fast export paths must produce. The tests around the two insertion points are small. TextsWithLineBreaksAreWrittenAsTheyStand builds a table with one entry, and ExportTableReplacesTheFile calls ExportTable without write options, so it gets the default files::kExportWrite. The header promises more: each line is the key, " || " and DecodeForDisplay(text), and an export of many passes files::kExportOfManyWrite. A bulk implementation probably converts straight into one buffer through a byte table. A mistake in its size calculation, or in the handling of a rare byte, can easily go unnoticed with one or two short rows.

For the large table I build the expected bytes one text at a time from TxtKeyField or HexKeyName and DecodeForDisplay, because a literal of that size is unreadable. That is the slow but obvious form of the contract, so a faster ExportTableBytes has to agree with it. I do not assert a time limit, since it would depend on the machine and fail at random. The result is compared with EXPECT_TRUE on ==, because EXPECT_EQ would print both large strings on a failure.

The inputs are chosen for their edges. The hash is i * i * i for i below 1600, which stays within 32 bits and covers one to eight hexadecimal digits. The text is a suffix of a string holding the bytes 1 to 255, so its length runs from 255 down to 0. Zero is left out because stored texts never contain it. For i = 10 the hash is 0x3E8, so the .txt line starts with 03E8 and the .ntxt line with 3E8, followed by 245 bytes of text. For i = 255 the text is empty and both formats give "FD02FF || " and the line end. With only the one-entry table 0x1234, neither case arises in the neighbouring test. The loop covers both formats with decoding off, the fixed scheme and the font map.

The second test passes files::kExportOfManyWrite for a file that exists and for one that does not. The existing file holds 4096 bytes of x, far more than the small fixture table should produce, so leftover old bytes would show. Both files must equal ExportTableBytes, and ReplacedLink must be false because neither name is a link. This mode may exchange names with the old file and then remove it, so I also count the folder's entries: exactly two must remain, which catches a forgotten temporary file.

The opening comment says what ExportTableBytes is compared with, so it has to mention the comparison with DecodeForDisplay as well. Nothing else needs to change: the headers already included declare everything the two tests call, and both expectations follow from the documented behaviour of the present program.

@@ -3,7 +3,8 @@
  * bytes go into. The fixture holds one table whose display order reverses its key order, so a
  * mix-up of the two shows in the output, and a font map with one changed slot, so that the
  * decoding schemes give different bytes. ExportTableBytes is compared with literal strings first;
- * ExportTable is then measured against ExportTableBytes.
+ * then, over many rows, with lines built from DecodeForDisplay one text at a time. ExportTable is
+ * measured against ExportTableBytes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
               "INTRO || A\xC0\r\n");
 }
 
+TEST_F(Export, ManyRowsGiveTheLinesBuiltOneTextAtATime) {
+    std::string codes;  // every byte a stored text can hold
+    for (int code = 1; code < 256; ++code) codes += static_cast<char>(code);
+    std::vector<testing::EntrySpec> entries;
+    // Cubes give hashes of one to eight digits; the texts are 255 bytes down to none.
+    for (std::uint32_t i = 0; i < 1600; ++i) entries.push_back({i * i * i, codes.substr(i % 256)});
+    const TTable large = MakeTable("MAIN", entries);
+    for (ExchangeFormat format : {ExchangeFormat::Txt, ExchangeFormat::Ntxt}) {
+        for (const TextSettings& settings :
+             {TextSettings{false, true, &map}, TextSettings{true, false, &map}, TextSettings{true, true, &map}}) {
+            std::string expected;
+            for (const auto& entry : entries) {
+                expected += format == ExchangeFormat::Txt ? TxtKeyField(entry.Hash) : HexKeyName(entry.Hash);
+                expected += " || " + DecodeForDisplay(entry.Text, settings) + "\r\n";
+            }
+            // Not EXPECT_EQ, which would print both large strings.
+            EXPECT_TRUE(ExportTableBytes(large, format, settings) == expected)
+                << ExchangeExtension(format) << " " << settings.Usedecoding << settings.GTASA;
+        }
+    }
+}
+
 TEST_F(Export, TextsWithLineBreaksAreWrittenAsTheyStand) {
     const TTable broken = MakeTable("MAIN", {{0x1234, "one\r\ntwo\n"}});
     // Line breaks inside the text are not escaped, and the row's own line end still follows, so
@@ -112,6 +135,21 @@
     for (ExchangeFormat format : {ExchangeFormat::Txt, ExchangeFormat::Ntxt}) {
         EXPECT_EQ(ExportTableBytes(empty, format, {}), "");
     }
+}
+
+TEST_F(Export, OneExportOfManyWritesTheSameBytesAndLeavesNoOtherFile) {
+    testing::TempFolder folder;
+    const auto existing = folder.Put("MAIN.txt", std::string(4096, 'x'));
+    const auto fresh = folder.Path() / "FRESH.txt";
+    const TextSettings off{false, true, &map};
+    for (const auto& file : {existing, fresh}) {
+        const auto result = ExportTable(table, ExchangeFormat::Txt, off, file, files::kExportOfManyWrite);
+        EXPECT_FALSE(result.ReplacedLink);
+        EXPECT_EQ(testing::ReadFile(file), ExportTableBytes(table, ExchangeFormat::Txt, off));
+    }
+    // Neither a temporary file nor the old one under another name stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(Export, ExportTableReplacesTheFile) {
